A label whose text contains a line break is drawn on a single line. Styles often put a name and its second-language form on two lines with a text field such as "{name}\n{name_en}", and such labels come out as one long run of text centred on the feature. Draw these labels as a block of lines, each centred, with the middle of the block on the feature. Empty lines take no space, and a label made only of line breaks draws nothing. The drawing budget must count each line. Labels without a line break keep their present pixels.

The symbol branch of `vectorRenderLayer` turns each distinct label text into a stamp, a small image that every label with the same text reuses. The lambda `stampOf` measures the text with a single call of `metrics.horizontalAdvance(text)`, sizes the image for one line of `metrics.height()`, and draws with `drawText` at a point. That overload of `QPainter::drawText` does not break text at a newline. Whatever follows the line break therefore continues on the same baseline.

This matters because a text field with "\n" between two placeholders is an ordinary way to write a bilingual label. I know that `textFor` fills in the properties and gives "" for a missing one, so a line break in the style's text probably reaches the stamp code as it is. The result today is a label about as wide as both names together, which covers more of its surroundings than the style intends.

I take concrete metrics to see the effect: no halo, so the margin is 1, a height of 19, an ascent of 15, a cap height of 11 and a line spacing of 19. The two names are 40 and 60 pixels wide. The present code makes a stamp 21 pixels high and at least about 100 pixels wide, with `anchorY` at 1 + 15 − 5.5 = 10.5. Both names stand on one baseline.

With the new layout the same text gives two lines. The block is 60 pixels wide, so the stamp is 62 wide, and its height is 19 + 19 + 2 = 40. The 40-pixel name starts at x = 1 + 10 = 11 and the 60-pixel name at x = 1. The anchor moves to 10.5 + 19 / 2 = 20, which is halfway between the top of the first line's capitals and the baseline of the last line.

The anchor is the part most easily missed. Today `anchorY` is one constant computed after the lambda, because every stamp has one line and so the same height. Once stamps differ in their number of lines, the anchor belongs to the stamp. I therefore keep the image and its anchor together in `VectorLabelStamp`, and the placement code reads `label.anchorY` where it now reads the shared constant.

I considered the `drawText` overload that takes a rectangle and flags, since it breaks lines and centres them by itself. It would place the baseline by its own layout rules, however, and could shift single-line labels by a pixel. Drawing each line at an explicit baseline keeps the current arithmetic for one line: the centring term is zero, the extra height is zero and the extra anchor term is zero. Ordinary labels therefore keep the same stamp size, origin and anchor.

I also considered making one stamp for each line and placing them separately. That would split one label into several placements, each rounded to whole pixels by its own `std::floor`, so lines of odd and even width could sit unevenly. A single image for the block needs one placement per label and leaves the tile-edge test as it is, because that test works from the stamp's position, width and height.

Halos need care with more than one line. If each line were drawn complete with its halo before the next, the halo of the second line could cover the descenders of the first. The new code draws the halo of all the lines at each of the eight offsets first, and only then the text of all the lines in its own colour. For a single line this is the same order as today.

Missing properties are the most common edge case. With "{name}\n{name_en}" and no second name the text is "Name\n". If the empty line kept its space, the visible name would sit above its feature by half a line. Splitting with `Qt::SkipEmptyParts` leaves one line, so with the metrics above the stamp is again 21 pixels high with its anchor at 10.5, exactly as for "Name".

When both properties are missing the text is "\n", which is not an empty string but has no line to draw. The present check of `stamp.isNull()` returns from the whole layer, which is right for a refusal but would be wrong here, since it would drop every label after this one. The new code first asks `cost.refused()` and returns in that case, then skips only the current feature when the image is null.

The cost estimate has to follow the drawing. `kVectorCostStamp` stands for 70 microseconds per distinct text, and the text is now laid out line by line, so I charge it once per line. A text of the maximum 1024 characters can hold 512 lines of one character, which comes to 512 × 70 = 35840 microseconds out of a budget of 50000. Counted as one text, those lines would add just 70. The pixel term already grows with the height of the stamp and needs no new constant.

I charge the lines before measuring them and the pixels after, because the pixel count is only known once the widths are. Measuring hundreds of lines is itself work, so it should come after the budget has agreed to it. For one line the two charges add up to the sum charged today. The length check still looks at the whole text and still comes before the text is measured or drawn, so its message and its limit remain as they are.

The layout adds state that all the stamps of a style layer share: the font metrics, the margin, the line step and the halo. Leaving this in a lambda would make an already long branch harder to follow, so I put it in a class `VectorLabelStamps`, which also owns the table of finished stamps. The distance between baselines is the font's line spacing rounded up to a whole pixel, so that each line falls on the pixel grid in the same way as the first.

Tests should pin the two-line case by its painted bounds: taller and narrower than the same words joined by a space, and centred on the feature. They should also check that "Name\n" gives the same image as "Name", that a label of only line breaks gives no image while a later label in the same layer is still drawn, and that a halo does not cover a neighbouring line. The present single-line label tests should pass as they stand, because the arithmetic for one line does not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -69,7 +70,7 @@
 
 // What drawing costs, in microseconds of one core, as measured with the painter's antialiased raster engine.
 // Its time grows with the pixels a line covers or a fill's edges cross, with the dashes of a dashed line,
-// with every circle and label stamp, and with the square of the number of edges of one path that cross the
+// with every circle and line of a label stamp, and with the square of the number of edges of one path that cross the
 // same pixel row: 3,000 points zigzagging up and down the tile take seconds, as many along a coast well
 // under a millisecond. The constants are rounded from measurements of such cases on a desktop core.
 constexpr double kVectorCostVisit = 0.05;           // a feature looked at by a style layer
@@ -83,7 +84,7 @@
 constexpr double kVectorCostCrowding = 0.003;       // each square of the edges crossing one pixel row
 constexpr double kVectorCostCircle = 3.0;           // each circle
 constexpr double kVectorCostCirclePixel = 0.03;     // each pixel of a circle's bounds
-constexpr double kVectorCostStamp = 70.0;           // each distinct label text drawn into its stamp
+constexpr double kVectorCostStamp = 70.0;           // each line of a distinct label text drawn into its stamp
 constexpr double kVectorCostStampPixel = 0.004;     // each pixel of a stamp, once per time its text is drawn
 constexpr double kVectorCostPlacement = 0.5;        // each label placed
 constexpr double kVectorCostPlacementPixel = 0.002; // each pixel of a placed label in the tile
@@ -247,6 +248,137 @@
     }
 }
 
+// A label text drawn with its halo, ready to be placed on any number of features.
+struct VectorLabelStamp {
+    // Null when the text has no line to draw or drawing it is refused.
+    QImage image;
+    // The row of the image that sits on the feature: halfway between the top of the first line's capitals
+    // and the baseline of the last line.
+    double anchorY = 0.0;
+};
+
+// The stamps of one style layer. Each distinct text is drawn once, as a block of centred lines broken at its
+// newlines. Empty lines (a property the feature lacks) take no space.
+class VectorLabelStamps
+{
+public:
+    VectorLabelStamps(
+        const QFont &font, const QColor &color, const QColor &halo, double haloWidth, VectorRenderCost &cost)
+        : m_font(font)
+        , m_metrics(font)
+        , m_color(color)
+        , m_halo(halo)
+        , m_haloWidth(haloWidth)
+        , m_hasHalo(halo.alpha() > 0 && haloWidth > 0.0)
+        , m_margin(m_hasHalo ? std::ceil(haloWidth) + 1.0 : 1.0)
+        , m_lineStep(std::ceil(m_metrics.lineSpacing()))
+        , m_cost(cost)
+    {
+    }
+
+    // The stamp of `text`, drawn when it is asked for the first time. Its image is null when the text has no
+    // line to draw, and when the tile is refused.
+    VectorLabelStamp of(const QString &text)
+    {
+        const auto found = m_stamps.constFind(text);
+        if (found != m_stamps.cend()) {
+            return *found;
+        }
+        if (text.size() > kVectorTileMaxLabelLength) {
+            m_cost.refuse(QStringLiteral("a label of %1 characters, more than %2")
+                              .arg(text.size())
+                              .arg(kVectorTileMaxLabelLength));
+            return {};
+        }
+        const VectorLabelStamp stamp = draw(text);
+        if (!m_cost.refused()) {
+            m_stamps.insert(text, stamp);
+        }
+        return stamp;
+    }
+
+private:
+    struct Line {
+        QString text;
+        double width = 0.0;
+    };
+
+    VectorLabelStamp draw(const QString &text)
+    {
+        const QStringList texts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The lines are charged before they are measured, the pixels once the measures give their number.
+        if (texts.isEmpty() || !m_cost.charge(static_cast<double>(texts.size()) * kVectorCostStamp)) {
+            return {};
+        }
+        std::vector<Line> lines;
+        lines.reserve(static_cast<std::size_t>(texts.size()));
+        double blockWidth = 0.0;
+        for (const QString &lineText : texts) {
+            const double width = m_metrics.horizontalAdvance(lineText);
+            blockWidth = std::max(blockWidth, width);
+            lines.push_back({lineText, width});
+        }
+        // From the first baseline to the last.
+        const double baselines = static_cast<double>(lines.size() - 1) * m_lineStep;
+        const QSize size(static_cast<int>(std::ceil(blockWidth + 2 * m_margin)),
+                         static_cast<int>(std::ceil(m_metrics.height() + baselines + 2 * m_margin)));
+        if (!m_cost.charge(static_cast<double>(size.width()) * size.height() * (m_hasHalo ? 9.0 : 1.0)
+                           * kVectorCostStampPixel)) {
+            return {};
+        }
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(m_font);
+        // The halo is the text drawn around itself in eight directions. That of every line comes before the
+        // text of any, so no line's halo covers its neighbour.
+        if (m_hasHalo) {
+            const double diagonal = m_haloWidth * 0.7071;
+            const QPointF offsets[] = {{m_haloWidth, 0},
+                                       {-m_haloWidth, 0},
+                                       {0, m_haloWidth},
+                                       {0, -m_haloWidth},
+                                       {diagonal, diagonal},
+                                       {-diagonal, diagonal},
+                                       {diagonal, -diagonal},
+                                       {-diagonal, -diagonal}};
+            painter.setPen(m_halo);
+            for (const QPointF &offset : offsets) {
+                drawLines(painter, lines, blockWidth, offset);
+            }
+        }
+        painter.setPen(m_color);
+        drawLines(painter, lines, blockWidth, QPointF());
+        painter.end();
+        return {image, m_margin + m_metrics.ascent() - m_metrics.capHeight() / 2.0 + baselines / 2.0};
+    }
+
+    // Draws each line centred in the block, moved by `offset`, in the painter's pen.
+    void drawLines(QPainter &painter, const std::vector<Line> &lines, double blockWidth, const QPointF &offset) const
+    {
+        double baseline = m_margin + m_metrics.ascent();
+        for (const Line &line : lines) {
+            const QPointF origin(m_margin + (blockWidth - line.width) / 2.0, baseline);
+            painter.drawText(origin + offset, line.text);
+            baseline += m_lineStep;
+        }
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QColor m_color;
+    QColor m_halo;
+    double m_haloWidth;
+    bool m_hasHalo;
+    // Free pixels around the text block, wide enough for the halo.
+    double m_margin;
+    // From one baseline to the next, in whole pixels so that every line meets the pixel grid alike.
+    double m_lineStep;
+    VectorRenderCost &m_cost;
+    QHash<QString, VectorLabelStamp> m_stamps;
+};
+
 // Draws the features of one style layer, charging `cost` before each call of the painter and stopping once
 // the tile is refused; true when anything was drawn.
 bool vectorRenderLayer(QPainter &painter,
@@ -401,62 +533,10 @@
         }
         QFont font;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-        const QFontMetricsF metrics(font);
         const QColor halo = vectorRenderColor(style, style.haloColor, zoom);
         const double haloWidth = style.haloWidth.at(zoom) * pixelRatio;
-        const bool hasHalo = halo.alpha() > 0 && haloWidth > 0.0;
-        const double margin = hasHalo ? std::ceil(haloWidth) + 1.0 : 1.0;
-        // Each distinct text is drawn once, with its halo, into a stamp that every label of it reuses: the
-        // halo is the text drawn around it in eight directions. Null when drawing it is refused.
-        QHash<QString, QImage> stamps;
-        const auto stampOf = [&](const QString &text) -> QImage {
-            auto found = stamps.find(text);
-            if (found != stamps.end()) {
-                return *found;
-            }
-            if (text.size() > kVectorTileMaxLabelLength) {
-                cost.refuse(QStringLiteral("a label of %1 characters, more than %2")
-                                .arg(text.size())
-                                .arg(kVectorTileMaxLabelLength));
-                return {};
-            }
-            const double textWidth = metrics.horizontalAdvance(text);
-            const QSize stampSize(static_cast<int>(std::ceil(textWidth + 2 * margin)),
-                                  static_cast<int>(std::ceil(metrics.height() + 2 * margin)));
-            if (!cost.charge(kVectorCostStamp
-                             + static_cast<double>(stampSize.width()) * stampSize.height() * (hasHalo ? 9.0 : 1.0)
-                                   * kVectorCostStampPixel)) {
-                return {};
-            }
-            QImage stamp(stampSize, QImage::Format_ARGB32_Premultiplied);
-            stamp.fill(Qt::transparent);
-            QPainter stampPainter(&stamp);
-            stampPainter.setRenderHint(QPainter::TextAntialiasing);
-            stampPainter.setFont(font);
-            const QPointF origin(margin, margin + metrics.ascent());
-            if (hasHalo) {
-                const double diagonal = haloWidth * 0.7071;
-                const QPointF offsets[] = {{haloWidth, 0},
-                                           {-haloWidth, 0},
-                                           {0, haloWidth},
-                                           {0, -haloWidth},
-                                           {diagonal, diagonal},
-                                           {-diagonal, diagonal},
-                                           {diagonal, -diagonal},
-                                           {-diagonal, -diagonal}};
-                stampPainter.setPen(halo);
-                for (const QPointF &offset : offsets) {
-                    stampPainter.drawText(origin + offset, text);
-                }
-            }
-            stampPainter.setPen(color);
-            stampPainter.drawText(origin, text);
-            stampPainter.end();
-            return *stamps.insert(text, stamp);
-        };
-        // The stamp's point that sits on the feature: the text's middle, half the cap height above the
-        // baseline.
-        const double anchorY = margin + metrics.ascent() - metrics.capHeight() / 2.0;
+        // Every label of the same text reuses one stamp.
+        VectorLabelStamps stamps(font, color, halo, haloWidth, cost);
         const QRect pixels = bounds.toAlignedRect();
         for (const VectorFeature &feature : layer.features) {
             if (!visit(feature)) {
@@ -472,9 +552,14 @@
             if (!cost.charge(static_cast<double>(text.size()) * kVectorCostLabelCharacter)) {
                 return drew;
             }
-            const QImage stamp = stampOf(text);
+            const VectorLabelStamp label = stamps.of(text);
+            if (cost.refused()) {
+                return drew;
+            }
+            const QImage &stamp = label.image;
             if (stamp.isNull()) {
-                return drew;
+                // Nothing but line breaks: the next feature may still have a label.
+                continue;
             }
             for (const VectorGeometryPart &part : layer.partsOf(feature)) {
                 for (const QPointF &point : layer.pointsOf(part)) {
@@ -482,7 +567,7 @@
                     // Rounded the same way on both sides of zero, so a label across a tile edge is placed on
                     // the same pixels by both tiles.
                     const double left = std::floor(center.x() - stamp.width() / 2.0 + 0.5);
-                    const double top = std::floor(center.y() - anchorY + 0.5);
+                    const double top = std::floor(center.y() - label.anchorY + 0.5);
                     // A label off the tile is not placed (far off, its pixels would not even fit an int).
                     if (left + stamp.width() <= pixels.left() || left > pixels.right()
                         || top + stamp.height() <= pixels.top() || top > pixels.bottom()) {
